The DOS name tests exercise parsing, 8.3 cutting, wildcard matching and directory mapping, but they never check the Shift-JIS helpers underneath on their own. Wildcards are not shown to be accepted in a component or a parsed name, and no name at the longest accepted length is tried. Alias numbering is checked for one listing order only. Please cover these cases, along with wildcard matches against double-byte names and directories that show no entries. A regression should then point at the rule that broke, while all existing checks stay in force.

The tests bring in four functions by name: `CanonicalComponent`, `MapDirectory`, `ParseName` and `WildMatch`. Those are the large operations of the name layer, and the header also declares the small ones they are probably built from: `SjisCharLen`, `IsValidSjis`, `UpperAscii`, `CutChars` and `BaseOf`. None of the small ones is called directly here, so a fault in one of them would appear only as a wrong component or a wrong alias, and someone would have to work backwards from there.

The header states the contract of each helper closely enough to test it without knowing how it is written. `SjisCharLen` returns 1 or 2 for a character and 0 where there is none, and `CutChars` returns the longest prefix that splits no character. I take every expected value from such statements or from results that the tests already demand.

For the characters I want a table in which every input holds exactly one character or one invalid byte. One expected length then answers two questions: `SjisCharLen` at offset 0 must return it, and `IsValidSjis` must be true exactly when it is not zero. The entries include a plain letter, a half-width katakana byte, two double-byte characters, a lone lead byte, and the bytes 80h, A0h and FDh.

The two double-byte entries are not arbitrary. The character 82h 61h has a trail byte that looks like a lower-case letter, and 95h 5Ch has one that looks like a backslash. For the second, a string with an `X` behind it shows that the function respects its offset: at offset 0 the length is 2, and at offset 2 it is 1. I don't ask for a length at offset 1, because that is the middle of a character and the contract says nothing useful about it.

A concrete input for the cut is `ABCDEFG` followed by 91h AAh, which makes nine bytes. With a limit of 8, a byte-wise cut would return eight bytes ending in a lone lead byte, while the contract requires `ABCDEFG`. With a limit of 9, the whole string must come back. The present lines ask `CutChars` neither question; the new ones ask both, so the two sides of the boundary are fixed. A limit of 1 on the kanji alone must give an empty result.

`UpperAscii` gets the 82h 61h character followed by `x`, and only the last letter may change. `BaseOf` gets a name with an extension and one without. Both are one-line checks on literals, so I keep them in the same test as the cut and don't build a table for them.

`CanonicalComponent` takes a flag that allows wildcards, and that flag deserves a table of its own. `ComponentCase` already has the right form, with a null output meaning a bad file name, so I reuse it. With the flag set, `*.chi` must become `*.CHI`, and `feff????.dat` must keep its question marks while the letters are raised. The entry `..` must come back unchanged. The flag must not relax the other rules, so `.*` is still bad for its empty base and `*.*.*` for its second point.

`ParseName` has a similar gap. The loop over bad names calls it with wildcards allowed and expects `kBadFileName` for every entry, which proves rejection but would also pass if the parser refused wildcards everywhere. I therefore parse `b:data\*.chi` with the flag set and expect drive `B`, a relative path and the components `DATA` and `*.CHI`. The same string with the flag cleared must be a bad file name. The missing backslash after the colon is deliberate, because it shows that a drive letter alone does not make the path absolute.

The length limit needs both of its neighbours. I build the names from `kMaxNameBytes` instead of writing 255, because the rule under test is that the parser honours its declared limit. A run of exactly that many `A` characters is accepted and cut to `AAAAAAAA`, and one more character makes it a bad file name. An off-by-one comparison in the parser would fail one of these two checks.

The wildcard table gains rows for the padding and for double-byte names. `X.???` must match `X`, because a question mark also matches the blanks of an empty extension, whereas `X.CHI` must not match `X`. A question mark stands for one byte and not for one character, so `??.CHI` matches a name whose base is a single kanji, and `?.CHI` does not. That may surprise a reader, so the row carries a comment. If someone later makes the match work by characters, this row will show that it is a change of behaviour.

The mapping test builds a map from host name to DOS name inline. The new mapping checks need the same conversion several times, so I move it into a small helper, `ByHost`, which the existing test uses as well. The result is still a non-const map there, so the lookups by host name keep working as they are written. The full list returned by `MapDirectory` stays in `mapped`, because the uniqueness check must look at the entries themselves and not at a map that has already merged duplicate host names.

Next to uniqueness I want one more property of that list: each DOS name must pass through `CanonicalComponent` unchanged. A program receives these names from a directory listing and will probably pass them back to open the file, so an alias that the parser would alter or reject is useless even when it is unique. I assert that the result is ok before I read it, so a rejected name gives a readable failure.

Alias numbers follow the byte order of the host names, not the order in which they arrive. The names `sample a.xas`, `sample b.xas` and `sample c.xas` must get `SAMPLE~1.XAS`, `SAMPLE~2.XAS` and `SAMPLE~3.XAS`. I pass them sorted and then with `sample c.xas` first, and compare both results with the same expected map. This matters because a host does not promise any listing order, and a numbering that depended on it could rename files between two listings. Three case variants of `a.txt` test the same rule: `A.TXT` keeps its name, `A.txt` gets `A~1.TXT` and `a.txt` gets `A~2.TXT`.

Two situations remain. `SAMPLE DATA.XAS` sorts before `SAMPLE~1.XAS`, since a blank is lower than a tilde, so a mapper that assigned aliases in a single pass would take the real file's name. The real file must keep it, and the long name must move on to `SAMPLE~2.XAS`. An empty list must also give no entries, and so must one that holds only names beginning with a point. I leave aliases with two-digit numbers alone, because the header does not say outright how the base is shortened for them, and I prefer not to fix a guess in a test.

@@ -9,9 +9,16 @@
 namespace {
 
 using dos::Error;
+using dos::detail::BaseOf;
 using dos::detail::CanonicalComponent;
+using dos::detail::CutChars;
+using dos::detail::IsValidSjis;
+using dos::detail::kMaxNameBytes;
 using dos::detail::MapDirectory;
+using dos::detail::MappedEntry;
 using dos::detail::ParseName;
+using dos::detail::SjisCharLen;
+using dos::detail::UpperAscii;
 using dos::detail::WildMatch;
 
 struct ComponentCase {
@@ -53,6 +60,57 @@
   }
 }
 
+TEST(DosNames, CharactersHaveOneOrTwoBytes) {
+  struct Case {
+    const char* in;   // one character, or one byte that is none
+    std::size_t len;  // 0: no Shift-JIS character
+  };
+  const Case cases[] = {
+      {"A", 1},
+      {"\xb1", 1},      // half-width katakana
+      {"\x82\x61", 2},  // trail byte 61h ('a')
+      {"\x95\x5c", 2},  // trail byte 5Ch (backslash)
+      {"\x95", 0},      // lone lead byte
+      {"\x80", 0},
+      {"\xa0", 0},
+      {"\xfd", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisCharLen(c.in, 0), c.len) << "input: " << c.in;
+    EXPECT_EQ(IsValidSjis(c.in), c.len != 0) << "input: " << c.in;
+  }
+  EXPECT_EQ(SjisCharLen("\x95\x5cX", 0), 2u);
+  EXPECT_EQ(SjisCharLen("\x95\x5cX", 2), 1u);
+  EXPECT_FALSE(IsValidSjis("AB\x95"));  // lone lead byte at the end
+}
+
+TEST(DosNames, CutUpperCaseAndBaseKeepCharactersWhole) {
+  EXPECT_EQ(CutChars("ABC", 8), "ABC");
+  EXPECT_EQ(CutChars("ABCDEFG\x91\xaa", 8), "ABCDEFG");
+  EXPECT_EQ(CutChars("ABCDEFG\x91\xaa", 9), "ABCDEFG\x91\xaa");
+  EXPECT_EQ(CutChars("\x91\xaa", 1), "");
+  EXPECT_EQ(UpperAscii("\x82\x61x"), "\x82\x61X");
+  EXPECT_EQ(BaseOf("\x95\x5c.X"), "\x95\x5c");
+  EXPECT_EQ(BaseOf("README"), "README");
+}
+
+TEST(DosNames, ComponentsMayHoldWildcardsWhenAllowed) {
+  const ComponentCase cases[] = {
+      {"*.chi", "*.CHI"},
+      {"feff????.dat", "FEFF????.DAT"},
+      {"..", ".."},
+      {".*", nullptr},     // empty base
+      {"*.*.*", nullptr},  // two points
+  };
+  for (const auto& c : cases) {
+    auto r = CanonicalComponent(c.in, true);
+    EXPECT_EQ(r.ok(), c.out != nullptr) << "input: " << c.in;
+    if (r.ok() && c.out != nullptr) {
+      EXPECT_EQ(*r, c.out) << "input: " << c.in;
+    }
+  }
+}
+
 TEST(DosNames, ParseSplitsDriveAndPathAtWholeBackslashes) {
   auto r = ParseName("b:\\data\\x.chi", false);
   ASSERT_TRUE(r.ok());
@@ -101,6 +159,22 @@
       std::string(300, 'A'),           // longer than any DOS name
   };
   for (const auto& c : cases) EXPECT_EQ(ParseName(c, true).error(), Error::kBadFileName) << "input: " << c;
+}
+
+TEST(DosNames, ParseTakesWildcardsInTheLastComponentWhenAllowed) {
+  auto r = ParseName("b:data\\*.chi", true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->drive, 'B');
+  EXPECT_FALSE(r->absolute);  // a drive alone does not start at the root
+  EXPECT_EQ(r->components, (std::vector<std::string>{"DATA", "*.CHI"}));
+  EXPECT_EQ(ParseName("b:data\\*.chi", false).error(), Error::kBadFileName);
+}
+
+TEST(DosNames, ParseTakesNamesUpToTheLongest) {
+  auto r = ParseName(std::string(kMaxNameBytes, 'A'), false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->components, (std::vector<std::string>{"AAAAAAAA"}));
+  EXPECT_EQ(ParseName(std::string(kMaxNameBytes + 1, 'A'), false).error(), Error::kBadFileName);
 }
 
 TEST(DosNames, WildcardsMatchAsDosFields) {
@@ -127,9 +201,20 @@
       {"*.*", "..", true},
       {"*.CHI", "..", false},
       {"????????.???", "ABCDEFGH.XYZ", true},
+      {"X.CHI", "X", false},
+      {"X.???", "X", true},              // the padding of an empty extension
+      {"??.CHI", "\x8e\x8e.CHI", true},  // "?" is one byte, not one character
+      {"?.CHI", "\x8e\x8e.CHI", false},
+      {"\x8e\x8e*.CHI", "\x8e\x8e\x97\xbf.CHI", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+std::map<std::string, std::string> ByHost(const std::vector<MappedEntry>& mapped) {
+  std::map<std::string, std::string> by_host;
+  for (const auto& m : mapped) by_host[m.host] = m.dos;
+  return by_host;
 }
 
 TEST(DosNames, HostNamesGetDosNamesOrAliases) {
@@ -137,8 +222,7 @@
                                     ".hidden", "a.b.c", "verylongname.text", "verylongname.txt",
                                     "\xe8\xa9\xa6\xe6\x96\x99.chi", "caf\xc3\xa9.dat", "NAME~1.TXT",
                                     "name-long.txt", "X."});
-  std::map<std::string, std::string> by_host;
-  for (const auto& m : mapped) by_host[m.host] = m.dos;
+  auto by_host = ByHost(mapped);
   EXPECT_EQ(by_host.count(".hidden"), 0u);
   EXPECT_EQ(by_host["X.CHI"], "X.CHI");         // byte order: upper case first
   EXPECT_EQ(by_host["x.chi"], "X~1.CHI");       // the case twin gets an alias
@@ -156,6 +240,35 @@
   // Every DOS name is unique.
   std::set<std::string> seen;
   for (const auto& m : mapped) EXPECT_TRUE(seen.insert(m.dos).second) << m.dos;
+  // Every DOS name is canonical: passed back, it names the same entry.
+  for (const auto& m : mapped) {
+    auto r = CanonicalComponent(m.dos, false);
+    ASSERT_TRUE(r.ok()) << m.dos;
+    EXPECT_EQ(*r, m.dos);
+  }
+}
+
+TEST(DosNames, AliasesDoNotDependOnTheListingOrder) {
+  const std::map<std::string, std::string> expected = {{"sample a.xas", "SAMPLE~1.XAS"},
+                                                       {"sample b.xas", "SAMPLE~2.XAS"},
+                                                       {"sample c.xas", "SAMPLE~3.XAS"}};
+  EXPECT_EQ(ByHost(MapDirectory({"sample a.xas", "sample b.xas", "sample c.xas"})), expected);
+  EXPECT_EQ(ByHost(MapDirectory({"sample c.xas", "sample a.xas", "sample b.xas"})), expected);
+
+  auto twins = ByHost(MapDirectory({"a.txt", "A.txt", "A.TXT"}));
+  EXPECT_EQ(twins["A.TXT"], "A.TXT");
+  EXPECT_EQ(twins["A.txt"], "A~1.TXT");
+  EXPECT_EQ(twins["a.txt"], "A~2.TXT");
+
+  // The long name sorts first, yet the real name is kept for its own file.
+  auto real = ByHost(MapDirectory({"SAMPLE DATA.XAS", "SAMPLE~1.XAS"}));
+  EXPECT_EQ(real["SAMPLE~1.XAS"], "SAMPLE~1.XAS");
+  EXPECT_EQ(real["SAMPLE DATA.XAS"], "SAMPLE~2.XAS");
+}
+
+TEST(DosNames, DirectoriesMayShowNoEntries) {
+  EXPECT_TRUE(MapDirectory({}).empty());
+  EXPECT_TRUE(MapDirectory({".", "..", ".hidden"}).empty());
 }
 
 }  // namespace
